The AOP example tests can pass although part of the bundled example was lost on reading. A damaged or cut-off project file still counts as read. The downstream sections are compared by elevation alone. Reach results are compared for one quantity at the low flow and one at the peak flow, and slice results for only some of the low- and high-flow lists. Please make the tests require a complete read, with the reason shown on failure, and compare both sides of the reach and all design flows, so that lost input cannot go unnoticed.

Each of the three tests opens the example with `ASSERT_TRUE(daReadQV7ProjectFile(kExample, false))`. That function returns `ReadProjectFile(path, quiet).Opened()`, and `Opened()` is true for `kComplete`, but also for `kEndedEarly` and `kDamaged`. The assertion therefore only says that something reached the store. For a test whose job is to show that the example is read whole, that is too weak a gate.

Take a file in which both crossing blocks are intact and a stray closing card follows them. The read ends as `kDamaged`, the two crossings closed before that card are added, and `Opened()` returns true. `GetCrossingCount()` is 2, so the first two tests go on as if nothing were wrong. With the stricter gate, `Complete()` is false for the same file and each test stops at its first assertion. A file cut off inside the second block already fails today on the count, but the failure shows one crossing instead of two and gives no reason.

The round-trip test has a further reason to be strict. The comment on `Partial()` says that nothing may be written back from a partial read, yet this test writes the project straight after the weak check. The byte comparison would probably fail later, but it would print two long strings instead of the cause. Requiring completeness first means that the write happens only after a sound read.

I put the gate into the fixture as a static function, `ReadWholeExample`, which returns `::testing::AssertionResult`. A plain `ASSERT_TRUE(ReadProjectFile(kExample, false).Complete())` in each test would be just as strict, but it would discard `problem`, `endLine` and `crossingsAdded`. A void helper with its own `ASSERT_` inside would return only from the helper and let the test continue. With an assertion result, the `ASSERT_TRUE` stays in the test body, so the test really stops, and the message carries the reader's own explanation.

The second gap is in the comparison of the reach sections. The loop over the four downstream sections compares `m_elevations` and nothing else. Stations, channel type and Manning's n could come back wrong without any direct check failing. The later hydraulics comparison catches some of this, but not all of it, and it does not say which section is at fault.

Suppose that every station of one downstream section is read 2 ft too high, so that 10, 20 and 30 become 12, 22 and 32. The elevations are unchanged, so the present loop passes. Flow area and wetted perimeter depend on the distances between stations, so the computed depths would probably be the same too. The new loop compares `m_stations` with the built section and fails at the index concerned, which `SCOPED_TRACE` adds to the message.

For the downstream channel type and n I compare with the built section rather than with literals. This loop already takes its expected values from `want`, and the question here is whether the stored section matches the built one. I compare n before the hydraulics run, because `ComputeChannel` on a custom section replaces `m_manningsN` with the composite value, and a later check would look at a result instead of the input.

The third gap concerns the computed reach. Today the test compares the upstream slopes, the shears at the peak flow and the depths at the low flow. `m_highFlowReachResults` is not compared here, and neither are the downstream slopes or any velocity. A fault limited to the high design flow could therefore pass. I go through the low, high and peak results and compare depths, velocities and shears for each, which includes the two comparisons made now. The downstream slopes get the same exact comparison as the upstream ones.

Equality of two vectors also has a blind spot, because two empty vectors are equal. The low-flow depths are protected by the check for 9 entries, which stays as it is, but the peak shears have no such protection. If neither record produced a peak result, the present comparison would pass with nothing compared. I therefore require that the read record's depths are not empty for each flow. I do not demand 9 entries at the high and peak flows, because the present checks state that number for the low flow only.

The low-flow record shows the same pattern. After both `Compute` calls, the test compares `m_sliceVelocityQh`, `m_sliceDepthQl` and `m_sliceStatesQh`, which is one list of each pair. The two threshold answers below give some cover, but each is a single bool for a whole flow. If one slice at Ql were `kSliceTooShallow` in the built record and `kSliceTooFastAndShallow` in the read one, the threshold would be missed in both, and `GetThresholdMetQl()` would be false either way. Comparing `m_sliceStatesQl` makes that difference fail.

The slice states deserve some care, because the read minimum depth may differ from the built one by rounding. The existing comment accepts this for the Qh states and still demands an exact match. The same reasoning holds for Ql: a state could change only if a slice depth fell within that tiny rounding difference of the threshold, which is very unlikely. Velocities and depths are exact for the flows already compared, and their counterparts come from the same computation, so I use no tolerance. The six lists must also hold slices, for the same reason as the reach results.

No existing expectation is given up. The shears and depths named today are still compared exactly, now inside the loop over the flows, and the literal checks around them stay. What remains to be confirmed by running the suite is that the bundled file passes the added comparisons. I expect it to, because the round-trip test already demands byte equality with what the writer produces, and exact results already depend on most of this input.

@@ -39,11 +39,20 @@
     ResetProjectCards();
     ResetAnalysisOptions();
   }
+  // Reads the example and succeeds only when all of it was read. daReadQV7ProjectFile also
+  // returns true for a file that ends early or is damaged, as long as something was read.
+  static ::testing::AssertionResult ReadWholeExample() {
+    const ProjectReadResult result = ReadProjectFile(kExample, false);
+    if (result.Complete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.problem << " (end line " << result.endLine << ", crossings added "
+           << result.crossingsAdded << ")";
+  }
 };
 
 TEST_F(AopExample, TheExampleHoldsTheStoredCrossingAndItsReach) {
   qv7test::StoredAopCase built;
-  ASSERT_TRUE(daReadQV7ProjectFile(kExample, false));
+  ASSERT_TRUE(ReadWholeExample());
   // Asserted rather than expected: a shorter list must end the test before g_crossings is indexed.
   ASSERT_EQ(GetCrossingCount(), 2);
   ECrossing& crossing = g_crossings[0];
@@ -89,9 +98,16 @@
     EXPECT_FALSE(s.m_useStationN);
     EXPECT_DOUBLE_EQ(s.m_manningsN, 0.015);
   }
+  // Compared before the hydraulics run, which replace the n of a custom section.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(reach.m_downstreamCrossSections[i].m_channel.m_crossSection.m_elevations,
-              want.m_downstreamCrossSections[i].m_channel.m_crossSection.m_elevations);
+    SCOPED_TRACE("downstream section " + std::to_string(i));
+    const ChannelCalcs::EChannelCalcs& s = reach.m_downstreamCrossSections[i];
+    const ChannelCalcs::EChannelCalcs& wanted = want.m_downstreamCrossSections[i];
+    EXPECT_EQ(s.m_channel.m_crossSection.m_stations, wanted.m_channel.m_crossSection.m_stations);
+    EXPECT_EQ(s.m_channel.m_crossSection.m_elevations,
+              wanted.m_channel.m_crossSection.m_elevations);
+    EXPECT_EQ(s.m_channelType, wanted.m_channelType);
+    EXPECT_DOUBLE_EQ(s.m_manningsN, wanted.m_manningsN);
   }
   EXPECT_DOUBLE_EQ(reach.m_downstreamSlopes[3], 0.223);
   EXPECT_EQ(reach.m_streamEquilibrium, 0);
@@ -118,8 +134,25 @@
   // These comparisons allow no tolerance: the values read must be close enough to the built ones
   // to give identical results.
   EXPECT_EQ(reach.m_upstreamSlopes, built.reach.m_upstreamSlopes);
-  EXPECT_EQ(reach.m_peakFlowReachResults.m_shears, built.reach.m_peakFlowReachResults.m_shears);
-  EXPECT_EQ(reach.m_lowFlowReachResults.m_depths, built.reach.m_lowFlowReachResults.m_depths);
+  EXPECT_EQ(reach.m_downstreamSlopes, built.reach.m_downstreamSlopes);
+  struct FlowResults {
+    const char* flow;
+    const AOP::ReachFlowResults& read;
+    const AOP::ReachFlowResults& wanted;
+  };
+  const FlowResults flows[] = {
+      {"low flow", reach.m_lowFlowReachResults, built.reach.m_lowFlowReachResults},
+      {"high flow", reach.m_highFlowReachResults, built.reach.m_highFlowReachResults},
+      {"peak flow", reach.m_peakFlowReachResults, built.reach.m_peakFlowReachResults},
+  };
+  for (const FlowResults& results : flows) {
+    SCOPED_TRACE(results.flow);
+    // Two empty lists are equal, so a flow without results must not pass as a match.
+    EXPECT_FALSE(results.read.m_depths.empty());
+    EXPECT_EQ(results.read.m_depths, results.wanted.m_depths);
+    EXPECT_EQ(results.read.m_velocities, results.wanted.m_velocities);
+    EXPECT_EQ(results.read.m_shears, results.wanted.m_shears);
+  }
   // One depth for each section: five upstream and four downstream.
   EXPECT_EQ(reach.m_lowFlowReachResults.m_depths.size(), 9u);
 }
@@ -129,7 +162,7 @@
   // Puts the built record on the second threshold set, the one the file stores, before anything is
   // compared with it.
   crossingCases::SetAopStoredLowFlowThresholds(built.lowFlow, 2);
-  ASSERT_TRUE(daReadQV7ProjectFile(kExample, false));
+  ASSERT_TRUE(ReadWholeExample());
   ASSERT_EQ(GetCrossingCount(), 2);
   ECrossing& crossing = g_crossings[1];
   EXPECT_EQ(crossing.m_name, "Low Flow");
@@ -164,9 +197,19 @@
   ASSERT_TRUE(built.lowFlow.Compute());
   // Slice results must match exactly even though the stored threshold depth may differ slightly
   // from the built one.
+  EXPECT_EQ(read.m_sliceVelocityQl, built.lowFlow.m_sliceVelocityQl);
   EXPECT_EQ(read.m_sliceVelocityQh, built.lowFlow.m_sliceVelocityQh);
   EXPECT_EQ(read.m_sliceDepthQl, built.lowFlow.m_sliceDepthQl);
+  EXPECT_EQ(read.m_sliceDepthQh, built.lowFlow.m_sliceDepthQh);
+  EXPECT_EQ(read.m_sliceStatesQl, built.lowFlow.m_sliceStatesQl);
   EXPECT_EQ(read.m_sliceStatesQh, built.lowFlow.m_sliceStatesQh);
+  // Lists left empty in both records would compare equal above.
+  EXPECT_FALSE(read.m_sliceVelocityQl.empty());
+  EXPECT_FALSE(read.m_sliceVelocityQh.empty());
+  EXPECT_FALSE(read.m_sliceDepthQl.empty());
+  EXPECT_FALSE(read.m_sliceDepthQh.empty());
+  EXPECT_FALSE(read.m_sliceStatesQl.empty());
+  EXPECT_FALSE(read.m_sliceStatesQh.empty());
   // The two answers differ, so a record with its Qh and Ql results swapped would fail here.
   EXPECT_TRUE(read.GetThresholdMetQh());
   EXPECT_FALSE(read.GetThresholdMetQl());
@@ -176,7 +219,8 @@
 // written format also makes this test fail until the example is written anew.
 TEST_F(AopExample, WrittenAgainTheExampleIsUnchanged) {
   qv7test::ScopedTempDir dir;
-  ASSERT_TRUE(daReadQV7ProjectFile(kExample, false));
+  // Nothing may be written back from a project read in part.
+  ASSERT_TRUE(ReadWholeExample());
   const std::string out = dir.path() + "again.qv7";
   ASSERT_TRUE(daWriteQV7ProjectFile(out));
   // Comparing bytes also covers number formatting, the order of entries and line ends, which the
